When an exchange in the HTTP service tests goes wrong, the test program may hide the cause or break. An unregistered command dereferences a null handler. An answer that arrives after the wait has timed out is written into a variable that no longer exists. When a request is unexpectedly refused, or unexpectedly accepted, the test ends with a bare variant exception and no useful text. A failing exchange should show up as an ordinary test failure that names the command or gives the service's own error text, and late answers must be harmless. What the tests check today must stay checked.

The fixture's `call` turns a callback answer into a return value. It keeps `answer` as a local `std::optional<CommandResult>`, hands the handler a `respond` lambda that captures by reference, and spins the main loop until `answer` has a value. As long as every exchange succeeds, this is sound. The trouble is confined to the failure paths, which is where a test helper has to be most dependable.

The worst of them is the timeout. `spin_until` gives up after ten seconds by default, and `call` then returns the "no answer" error and its frame is gone. The request behind it may still be running, and its answer is delivered through the default main loop, so the next `call` that iterates that loop can run the old `respond`. That lambda then assigns a `CommandResult` through a reference to a dead stack variable. A slow exchange that should cost one clear failure can therefore corrupt memory in a later, unrelated step.

The second path is the handler lookup. `EXPECT_NE(handler, nullptr)` records a failure but does not stop the function, so `(*handler)` is evaluated anyway. If `fetch_send` were not registered, `table.find` would give a null pointer, and the present lines would record the failure and then dereference it, most likely taking the whole test program down. With the new lines the same lookup records the failure with the text `fetch_send` attached, and `call` returns the error "no handler for fetch_send", which the caller's own checks can handle.

The third path is in the tests themselves. Expressions such as `call("fetch", ...).value().get<double>()` assume success, while `value()` is a `std::get<Json>` on a variant. If `fetch` for `/stream` answers with an error, the present line throws `std::bad_variant_access`, and the service's explanation is lost. The scope test has the mirror image: `error_text()` on an answer that is unexpectedly ok throws the same exception, so a request that slips through the scope is reported as a variant problem rather than as a missing refusal.

For the late answer I move the optional into a `std::shared_ptr` that the lambda captures by value. The waiting side and the callback then own the same slot, and a late `respond` fills a slot that nobody reads before it is freed. Waiting without a limit would also keep the local alive, but a lost answer would then hang the run. A flag telling the lambda to ignore late answers would need the same shared ownership, so it gains nothing. `call` cannot use `ASSERT_NE` for the null handler, because fatal assertions require a function returning void, so an explicit early return after the existing expectation is the simple form.

For request creation I add one helper, `create_request`, which calls `fetch`, reports a refusal with its `error_text()`, and otherwise returns the number. On failure it returns 0. `HttpService` starts its numbers at 1, so 0 never names a live request, and the following `fetch_send` should answer with an error that the next check catches. For a refused `/stream` request, the output now contains "fetch failed: " and the service's text instead of an exception name. The helper takes the same `Json` and optional bytes as `call`, so the braced arguments convert exactly as before.

In the scope test I keep both text comparisons and put `ASSERT_FALSE(...is_ok())` in front of each. A refused answer passes both checks as it does now. An accepted one stops at the assertion, which says what should not have happened, before `error_text()` can throw. The redirect case still creates its request first, so its refusal must still come from `fetch_send`.

No separate test seems worthwhile for these paths, since each would have to provoke a failure on purpose, and the timeout case would add ten seconds to the run. The existing cases pin down the normal behaviour: the binary echo, the streamed body, the followed redirect, both refusals and the cancellation all go through the changed helpers. Since the fixture now relies directly on `std::make_shared` and already uses `std::optional`, I include their headers rather than depend on what other headers bring in.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/http_service.hpp"
@@ -120,16 +122,30 @@
   // handler replies before or after it returns. Bytes, when given, travel beside the arguments
   // under the key "body".
   CommandResult call(const std::string& command, Json args, std::optional<std::string> bytes = std::nullopt) {
-    std::optional<CommandResult> answer;
     const ServiceHandler* handler = table.find("http", command);
-    EXPECT_NE(handler, nullptr);
+    EXPECT_NE(handler, nullptr) << command;
+    if (!handler) return CommandResult::error("no handler for " + command);
+    // Shared with the callback: after a timeout the answer may still arrive, during a later call,
+    // when this frame is gone.
+    auto answer = std::make_shared<std::optional<CommandResult>>();
     (*handler)(ServiceRequest{.name = "plugin:http|" + command,
                               .args = std::move(args),
                               .binary = bytes,
                               .binary_key = bytes ? "body" : "",
-                              .respond = [&](const CommandResult& result) { answer = result; }});
-    EXPECT_TRUE(spin_until([&] { return answer.has_value(); }));
-    return answer.value_or(CommandResult::error("no answer"));
+                              .respond = [answer](const CommandResult& result) { *answer = result; }});
+    EXPECT_TRUE(spin_until([&] { return answer->has_value(); })) << command << " gave no answer in time";
+    return answer->value_or(CommandResult::error("no answer"));
+  }
+
+  // Creates a request that has to be accepted and returns its number. A refusal fails the test
+  // with the service's own text and gives 0, which is no request: the numbers start at 1.
+  double create_request(Json args, std::optional<std::string> bytes = std::nullopt) {
+    CommandResult created = call("fetch", std::move(args), std::move(bytes));
+    if (!created.is_ok()) {
+      ADD_FAILURE() << "fetch failed: " << created.error_text();
+      return 0;
+    }
+    return created.value().get<double>();
   }
 
   // Collects chunks until an ok reply holds no bytes, which marks the end of the body. Failures
@@ -166,15 +182,15 @@
 
   // The length is given because the first byte is zero; without it the string would be empty.
   const std::string binary("\x00\x01\xfe\xff", 4);
-  const double post = call("fetch", {{"method", "POST"}, {"url", url("/echo")}}, binary).value().get<double>();
+  const double post = create_request({{"method", "POST"}, {"url", url("/echo")}}, binary);
   ASSERT_TRUE(call("fetch_send", {{"rid", post}}).is_ok());
   EXPECT_EQ(read_whole_body(post), binary);
 
-  const double streamed = call("fetch", {{"url", url("/stream")}}).value().get<double>();
+  const double streamed = create_request({{"url", url("/stream")}});
   ASSERT_TRUE(call("fetch_send", {{"rid", streamed}}).is_ok());
   EXPECT_EQ(read_whole_body(streamed), "abc");
 
-  const double around = call("fetch", {{"url", url("/around")}}).value().get<double>();
+  const double around = create_request({{"url", url("/around")}});
   CommandResult followed = call("fetch_send", {{"rid", around}});
   ASSERT_TRUE(followed.is_ok());
   // The redirect answer has another status, so 201 together with the address of /hello shows that
@@ -184,17 +200,19 @@
 }
 
 TEST_F(HttpFixture, RefusesAddressesOutsideTheScopeIncludingRedirects) {
-  EXPECT_EQ(call("fetch", {{"url", "http://198.51.100.7:8787/x"}}).error_text(),
-            "url not allowed on the configured scope: http://198.51.100.7:8787/x");
+  CommandResult refused = call("fetch", {{"url", "http://198.51.100.7:8787/x"}});
+  ASSERT_FALSE(refused.is_ok()) << "a request outside the scope was created";
+  EXPECT_EQ(refused.error_text(), "url not allowed on the configured scope: http://198.51.100.7:8787/x");
   // The first address is in scope, so creation succeeds and the refusal can only come from
   // fetch_send, when the redirect target is checked.
-  const double away = call("fetch", {{"url", url("/away")}}).value().get<double>();
-  EXPECT_EQ(call("fetch_send", {{"rid", away}}).error_text(),
-            "url not allowed on the configured scope: http://203.0.113.9:9/refused");
+  const double away = create_request({{"url", url("/away")}});
+  CommandResult redirected = call("fetch_send", {{"rid", away}});
+  ASSERT_FALSE(redirected.is_ok()) << "a redirect out of the scope was followed";
+  EXPECT_EQ(redirected.error_text(), "url not allowed on the configured scope: http://203.0.113.9:9/refused");
 }
 
 TEST_F(HttpFixture, CancelsABodyMidway) {
-  const double rid = call("fetch", {{"url", url("/slow")}}).value().get<double>();
+  const double rid = create_request({{"url", url("/slow")}});
   ASSERT_TRUE(call("fetch_send", {{"rid", rid}}).is_ok());
   // Reading one chunk first proves that the body was under way when it was cancelled. The next
   // read must then give an error, not the reply that marks a normal end.
